When the user types in a feed table, nothing on the screen says whether its last angle reaches the edge of the mirror. A table that stops short leaves part of the mirror without typed values, and the efficiencies that follow may then mislead without any hint of the cause. After the answer for the last angle, the user should be told when the table's last entry lies before the mirror edge, with both angles. The title of the on-screen feed chart should also say where such a table ends. Tables that reach the edge should look as they do today.

askFeedTableEnd prints its question, calls chart::askParameter and returns the answer straight away. The only test on that answer is the range in kFeedTableEnd, 10 to 180 degrees, and this range knows nothing of the mirror. The state record already holds halfAngleDeg, the half opening angle in degrees, which is the feed angle of the mirror edge. So the two numbers that decide whether a table is long enough are both at hand, but they are not compared here.

The consequence is a silent gap. If the table stops before the edge, the outer part of the mirror is lit by angles for which the user has given no value. The model probably treats those angles as zero, since refl_feed.h declares clearFeedTableTail, but the point holds whatever it puts there: these are not the user's numbers. The feed chart does mark the mirror edge in its rows, yet it does not say where the typed entries end, so a sharp drop looks like part of the pattern.

Comparing the typed end with halfAngleDeg directly would be wrong in some cases, because the answer is a limit and not the last entry. Entries stand at whole multiples of feedTableStep, so the last one is the largest multiple that does not exceed the end. I therefore take the whole part of end divided by step, add 1 to get the entry's index, and turn that index into an angle. The division uses wide() and wholePart, which refl_constants.h already provides, so it follows the program's evaluation rules.

Take a mirror with halfAngleDeg about 66.05, a step of 7 and an answer of 69. The present function returns 69 and says nothing, although 69 looks as if it covered the edge. The quotient is about 9.86, so the last entry has index 10 and stands at 63 degrees. The new code still returns 69, but first prints a line that the table ends before the mirror edge, with 63.00 and 66.05 as the two angles. With a step of 5 and an answer of 90, the last entry is at 90, and the question behaves as it does now.

I make this a note and not a refusal. A short table can be deliberate, for example for a feed that radiates nothing outside a narrow cone, and raising the lower bound of the prompt would forbid that. It would also change which answers scripted runs may give. The value returned stays exactly what the user typed, and storing it remains the caller's business. The comment above askFeedExponent says that the questions only return the number, which is no longer quite true, so I reword it to speak of storing alone.

The note scrolls away while the entries are typed, so the chart needs a reminder as well. I put it on the title row, after the title, with the angle of the last entry. A separate row would probably push the title out of the text window, since the chart and its pause already take up nearly all of it. For the example above, the English title now ends after FEED, and it would go on with the text that the table is typed up to 63.00 degrees. The longer Russian title with its addition still fits in 80 columns, which matters because printFormatted does not apply the fit rule.

The title must gain this addition only for a typed table. The analytic kinds also use feedTableStep, and feedTableEnd may still hold a value from earlier input, so I check feedKindOf(s.feedKind) before looking at the angles. When the check fails, the title is printed with its line end in one call, as now. The printed report calls feedRow itself and gets nothing new, because feedRow is untouched.

The angle of entry i is now needed in two places: in the question for each value and in the search for the last entry. I give both one helper, which holds the expression that askFeedTableValue uses today, including its rounding to float. That way the angle named in the note is the same one the user sees in the last value question. Like that question, the note relies on the step being stored in the state beforehand; the caller probably does this between the two questions, and that should be checked.

The new wording would normally belong in the program's table of texts, but it serves only these two spots, so I keep it beside the helpers as Bilingual pairs, converted with _cp like every other text. The note's opening words go through printText and only the part with the angles through printFormatted, so that the asterisks at the start of the note cannot be read as part of a number field.

The comparison is strict, so a last entry exactly on the edge counts as covering it. One small oddity remains: if the two differ by less than a hundredth of a degree, both may print alike, which I accept. A test should pin down the case of step 7 and end 69, a table that reaches the edge exactly, the unchanged return value, and a chart of an analytic kind whose stored table end lies below halfAngleDeg. It should check both languages, and that a long enough table leaves the screen unchanged.

@@ -1,9 +1,11 @@
 // The feed pattern F(TETA): the two analytic kinds with their bound on M,
-// the numeric table typed in by the user, and the feed chart with the mark
-// of the mirror edge.
+// the numeric table typed in by the user, with a note when it ends before
+// the mirror edge, and the feed chart with the mark of the mirror edge.
 #include <cmath>
+#include <string_view>
 
 #include "chart/chart.h"
+#include "dialogue/console/language.h"
 #include "dialogue/console/numeric_prompt.h"
 #include "dialogue/text/cp866.h"
 #include "dialogue/text/number_text.h"
@@ -18,9 +20,39 @@
 
 using namespace dialogue::literals;
 
+namespace {
+
+// The texts about a typed table that ends before the mirror edge. The note and its two angles
+// share a row; the addition to the chart's title fits behind the title in either language.
+constexpr dialogue::Bilingual<std::string_view> kShortTableNote{
+    "*** TAБЛИЦA KOHЧAETCЯ ДO KPAЯ ЗEPKAЛA: "_cp,
+    "*** THE TABLE ENDS BEFORE THE MIRROR EDGE: "_cp};
+constexpr dialogue::Bilingual<std::string_view> kShortTableAngles{
+    "###.## ГР ИЗ ###.## ГР"_cp, "###.## DEG OF ###.## DEG"_cp};
+constexpr dialogue::Bilingual<std::string_view> kShortTableTitle{
+    " ( TAБЛИЦA ДO ###.## ГР )"_cp, " ( TYPED UP TO ###.## DEG )"_cp};
+
+// The angle of entry i of the typed table, in degrees; entries count from 1.
+float typedEntryAngle(const ReflectorState& s, int i) {
+  return static_cast<float>((i - 1) * wide(s.feedTableStep));
+}
+
+// The angle of the last entry of a table typed up to `end`: the largest multiple of the step not
+// above it, so a step of 7 with an end of 69 gives 63.
+float lastTypedAngle(const ReflectorState& s, float end) {
+  return typedEntryAngle(s, wholePart(wide(end) / wide(s.feedTableStep)) + 1);
+}
+
+// An entry exactly on the edge still covers the mirror.
+bool endsBeforeMirrorEdge(const ReflectorState& s, float end) {
+  return lastTypedAngle(s, end) < s.halfAngleDeg;
+}
+
+}  // namespace
+
 // The limit shown in the question is also the upper bound of the answer, so the two cannot
-// disagree. Like the other questions here, it only returns the number; storing it in the state is
-// left to the caller.
+// disagree. Like the other questions here, it returns the number and leaves storing it in the
+// state to the caller.
 float askFeedExponent(const ReflectorState& s, dialogue::TextScreen& screen, float limit) {
   screen.printText(""_cp, true);
   screen.printFormatted(text(screen, Text::exponent), {limit});
@@ -35,15 +67,24 @@
                              help(screen, Help::tableStep));
 }
 
+// A short table is allowed, so the answer is returned as typed and only followed by a note. The
+// step must already be stored in the state, or the note is about the wrong last entry.
 float askFeedTableEnd(const ReflectorState& s, dialogue::TextScreen& screen) {
   screen.printText(text(screen, Text::tableEnd));
-  return chart::askParameter(screen, s.feedTableEnd, kFeedTableEnd, help(screen, Help::tableEnd));
+  const float end =
+      chart::askParameter(screen, s.feedTableEnd, kFeedTableEnd, help(screen, Help::tableEnd));
+  if (endsBeforeMirrorEdge(s, end)) {
+    screen.printText(kShortTableNote.in(screen.language()));
+    screen.printFormatted(kShortTableAngles.in(screen.language()),
+                          {lastTypedAngle(s, end), s.halfAngleDeg}, true);
+  }
+  return end;
 }
 
 // Entries count from 1, so i = 4 with a step of 5 stands for (4 - 1) * 5 = 15 degrees. The step
 // must already be stored in the state, or the question shows the wrong angle.
 float askFeedTableValue(const ReflectorState& s, dialogue::TextScreen& screen, int i) {
-  const float thetaDeg = static_cast<float>((i - 1) * wide(s.feedTableStep));
+  const float thetaDeg = typedEntryAngle(s, i);
   screen.printFormatted(text(screen, Text::tableValue), {thetaDeg});
   return chart::askParameter(screen, s.feedTable[i], kFeedTableValue,
                              help(screen, Help::tableValue));
@@ -76,7 +117,14 @@
 
 void showFeedChart(const ReflectorState& s, dialogue::TextScreen& screen) {
   screen.printText(""_cp, true);
-  screen.printText(text(screen, Text::feedChartTitle), true);
+  // The end of a short table is told on the title's own row, so the chart keeps its height. The
+  // analytic kinds have no typed end, whatever feedTableEnd still holds.
+  const bool shortTable =
+      feedKindOf(s.feedKind) == FeedKind::table && endsBeforeMirrorEdge(s, s.feedTableEnd);
+  screen.printText(text(screen, Text::feedChartTitle), !shortTable);
+  if (shortTable)
+    screen.printFormatted(kShortTableTitle.in(screen.language()),
+                          {lastTypedAngle(s, s.feedTableEnd)}, true);
   const float chartStep = feedChartStep(s);
   screen.printText(text(screen, Text::feedChartHead));
   screen.printText("---+---+--0.5--+---+---+---+---1->"_cp, true);
